SetParent only changes the control lists. A control whose window already exists keeps that window inside the old parent, with the old font, control id and anchor reference, so the control tree and the window tree disagree.

Let a control that already has a window really change its parent. If the new parent has a window, the control should appear there at its stored place and follow that parent's size from then on. If there is no new parent, the new one has no window, or the old parent is destroyed, the control's text must survive. Control ids must also stay distinct among siblings.

SetParent takes the control out of the old parent's controls_, stores parent_ and appends the control to the new parent's list. It never looks at handle_. While a layout is loading that is enough, because no window exists yet and CreateHandle later asks parent_ for everything it needs. Once the window exists, the lists say one thing and the system says another.

The consequences are concrete. The window stays visible in the old parent, and its notifications still go to that parent. The form looks senders up with FindControl, which searches the list of children, so the old form no longer recognises the control. The new parent lists a control whose window is somewhere else. If the parent is set to null, an orphaned window remains on screen until the control itself is destroyed.

The anchors go wrong as well, because referenceClient_ still holds the old parent's client size. Take a control at Left 10 with Width 80, anchored only to the right, placed when the old client area was 400 wide. Its distance to the right edge is 310. If it moves to a parent 300 wide, AnchoredBounds gives 300 - 310 - 80 = -90 at the next realignment, which is outside the visible area. If the reference is taken afresh in the new parent, the distance is 210. The control then stays at 10 for a width of 300 and stands at 210 for a width of 500.

There are two ways to bring the window along: always destroy it and let Handle build a new one, or move it with the system's own SetParent. Rebuilding is shorter, but only the text is stored in the control. An edit's selection and undo buffer, or a disabled state set directly on the window, would be lost on every move between two live parents. I therefore move the window whenever the new parent has one, and destroy it only when there is nowhere to put it.

A moved window needs the things that CreateHandle gives a new one. It needs a control id that suits its new siblings, the parent's font and a place. It also needs a position in the Z order, since Tab walks the children in that order. I put the window at the bottom, which is where a newly created child lands, so the control joins last in the Z order just as it joins last in the list.

The font needs some care, because windows nested below the moved control may show a font that comes from further up. Sending WM_SETFONT to all of them would overwrite a font that some control has set for itself. So before parent_ changes, I compare each window's current font with the FontHandle of its parent and remember the ones that match. Only those get the font that their parent reports after the move. If that font is null they fall back to the system font, as a window created without a font does.

When the new parent is null or has no window, the control has to give its window up. Destroying it also destroys the windows of its descendants, and since CreateHandle empties text_, a window's text exists nowhere else. I therefore read the text of every window in the subtree back into text_ first, then destroy the top window, and then call HandleDestroyed, which drops the handles. GetText returns the same string before and after, and the next Handle creates the window with it.

If the system refuses the move, the control takes the same path and gives its window up. The alternative would be a control that claims a window belonging to another parent. The next call of Handle then creates the window under the new parent, or raises the usual exception if that is impossible too.

The control id has a flaw of its own that this feature would make common. CreateHandle computes 100 plus the position in the list at that moment. With three children the ids are 100, 101 and 102. If the first one leaves, a new control stands at position 2 and is given 102 as well, although the former third child still holds that id. I keep the position as the starting point and step past ids that GetDlgItem finds in use, so the new control gets 103. As long as no sibling has left, the numbers are those of today.

Both destructors are affected. ~TControl destroys the window and then calls SetParent(nullptr), which must not take the dead handle for a window whose text is worth saving, so handle_ is cleared in between. ~TWinControl currently sets only parent_ of its children to null and leaves their handles alone, even though their windows go down with the parent's. Such a child would later call DestroyWindow on a dead handle, and it could not be given a new parent with its text intact. If each child is detached through SetParent(nullptr), both problems are solved by the same code. The loop ends because every call removes the last entry from the list.

The anchor reference is renewed by calling SetBounds with the stored bounds. I do this only if the control still has a window, or already has a reference measured against a client area. A control that is placed first and given its parent afterwards, without ever having had a window, therefore behaves as it does now. The layout loader is in that group too, since it sets the parent before any window exists. If the new parent has no window, or reports a 0 by 0 client area because it is minimised, the recorded client size is 0 by 0, which the existing code already treats as having no reference.

Two limits are worth knowing. A control that has lost its window and later joins a parent with a live window is not shown until something calls Handle, which is the rule for any control added late. A label that sizes itself to its text probably measures it again only when the text changes or the window is created, so a move to a parent with a different font may leave its size as it was. I would check that in the label's own code and not work around it here.

The order of steps inside SetParent matters. The lists are updated before the window moves, because the system may send colour and notification messages to the new parent during the move, and that parent must already find the control. The free id is determined before the move as well, so that the window does not find its own old id among its new siblings and count it as taken.

A test should create two parents with windows, move an edit from one to the other, and check that the HWND is unchanged, that GetParent of that HWND is the new parent's window, and that the text is still there. A second test should detach a container holding an edit, check that HandleAllocated is false for both, and compare the edit's GetText with what the window held. A third should remove the first of three children, add another and expect id 103. The anchoring example above, with client widths of 300 and 500, makes a good fourth.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of child windows in step with the place, text and colour stored in each control.
  * Values can be set before a window exists; Handle creates the window on first use, the parent's
- * before the child's, and from then on the window holds the text. SetBounds records a place
+ * before the child's, and from then on the window holds the text. A control that changes its parent
+ * takes its window along; where there is no window to take it to, the window is given up and its
+ * text goes back into the control, ready for the next Handle. SetBounds records a place
  * together with the parent's client size, and RealignControls works from that pair, not from the
  * last result, so repeated resizing does not add up to a drift. Layout values are stored first,
  * then scaled, and only then turned into windows.
@@ -18,6 +20,41 @@
 
 constexpr int kFirstControlId = 100;  // clear of IDOK and IDCANCEL, which IsDialogMessage sends for keys
 
+// The id for a window that joins the child windows of `parent` from `position` in the list of controls.
+// Once a control has left the list, those behind it have moved up but keep their ids, so the id that
+// belongs to the position may be in use; then the next free one is taken.
+int FreeControlId(HWND parent, size_t position) {
+  int id = kFirstControlId + static_cast<int>(position);
+  while (::GetDlgItem(parent, id) != nullptr) ++id;
+  return id;
+}
+
+// `root` and all controls below it, every parent before its children.
+std::vector<TControl*> Subtree(TControl& root) {
+  std::vector<TControl*> all{&root};
+  // The vector grows while it is walked: each control appends its own children.
+  for (size_t i = 0; i < all.size(); ++i) {
+    TWinControl* w = all[i]->AsWinControl();
+    if (w == nullptr) continue;
+    for (size_t k = 0; k < w->ControlCount(); ++k) all.push_back(w->GetControl(k));
+  }
+  return all;
+}
+
+HFONT CurrentFont(HWND window) {
+  return reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// Makes an existing child window a child of `parent` under a new id. False when the system refuses;
+// the window is then still where it was.
+bool MoveToParent(HWND window, HWND parent, int id) {
+  if (::SetParent(window, parent) == nullptr) return false;
+  ::SetWindowLongPtrA(window, GWLP_ID, id);
+  // Last in the Z order, where a newly created child would stand, so that Tab reaches it last.
+  ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -26,7 +63,11 @@
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
-  if (handle_ != nullptr) ::DestroyWindow(handle_);
+  if (handle_ != nullptr) {
+    ::DestroyWindow(handle_);
+    // SetParent would otherwise take the dead window for one that is to be given up with its text.
+    handle_ = nullptr;
+  }
   // Leaves the parent's list, which would otherwise keep a dangling pointer. If the parent was
   // destroyed first, parent_ is already null and nothing happens.
   SetParent(nullptr);
@@ -36,12 +77,52 @@
   // Setting the same parent again must not move the control to the end of the list, because list
   // order decides control ids and the order among equal tab numbers.
   if (parent == parent_) return;
+  HWND target = parent != nullptr ? parent->handle_ : nullptr;
+
+  // Both are worked out while the old parent is still in place: the controls that go along with the
+  // window, and those of them that show the font of their parent. A window that was given a font of
+  // its own is not among the latter and keeps it.
+  std::vector<TControl*> family;
+  std::vector<TControl*> inheriting;
+  if (handle_ != nullptr) family = Subtree(*this);
+  if (parent_ != nullptr && target != nullptr) {
+    for (TControl* c : family)
+      if (c->handle_ != nullptr && CurrentFont(c->handle_) == c->parent_->FontHandle())
+        inheriting.push_back(c);
+  }
+
+  // The lists change before the window does, so that the new parent already finds the control when
+  // the first messages about it arrive.
   if (parent_ != nullptr) {
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   parent_ = parent;
   if (parent_ != nullptr) parent_->controls_.push_back(this);
+
+  if (handle_ != nullptr) {
+    if (target != nullptr &&
+        MoveToParent(handle_, target, FreeControlId(target, parent_->controls_.size() - 1))) {
+      // A null font is sent too: it stands for the system font, and the old one may not live on.
+      for (TControl* c : inheriting)
+        ::SendMessageA(c->handle_, WM_SETFONT, reinterpret_cast<WPARAM>(c->parent_->FontHandle()), TRUE);
+      // The inherited colour may be another one now, for the windows further down as well.
+      ::RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    } else {
+      // No window to move to. The windows below go down with this one, so all texts are fetched
+      // back first; Handle creates the windows from them again.
+      for (TControl* c : family)
+        if (c->handle_ != nullptr) c->text_ = WindowText(c->handle_);
+      ::DestroyWindow(handle_);
+      HandleDestroyed();
+    }
+  }
+
+  // A reference taken in another parent says nothing about this one: the present place becomes the
+  // new reference. A control that never had a reference or a window is left without one.
+  if (parent_ != nullptr &&
+      (handle_ != nullptr || referenceClient_.Width != 0 || referenceClient_.Height != 0))
+    SetBounds(bounds_);
 }
 
 void TControl::SetLeft(int32_t value) {
@@ -120,9 +201,9 @@
   const TCreateParams params = CreateParams();
   const auto& siblings = parent_->controls_;
   // The id follows the position in the parent's list at this moment: the third child gets 100 + 2
-  // = 102.
-  const int id = kFirstControlId +
-                 static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  // = 102, or the next free id if a sibling's window already has that one.
+  const auto position = std::find(siblings.begin(), siblings.end(), this) - siblings.begin();
+  const int id = FreeControlId(parentWindow, static_cast<size_t>(position));
   HWND window = ::CreateWindowExA(params.ExStyle, params.WindowClass, text_.c_str(),
                                   params.Style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, bounds_.Left,
                                   bounds_.Top, bounds_.Width, bounds_.Height, parentWindow,
@@ -132,7 +213,8 @@
   // Set before HandleCreated runs, so that an override there already reaches the window through
   // GetText and SetText.
   handle_ = window;
-  std::string().swap(text_);  // from now on the window's text is the only one
+  // From now on the window's text is the only one, until SetParent has to give the window up.
+  std::string().swap(text_);
   if (HFONT font = parent_->FontHandle())
     ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   HandleCreated();
@@ -173,8 +255,9 @@
 
 TWinControl::~TWinControl() {
   // The children are destroyed later by their owner; they must not reach back into this object then.
-  for (TControl* c : controls_) c->parent_ = nullptr;
-  controls_.clear();
+  // Their windows would go down with this one's, so each child gives its window up here, while the
+  // text can still be read, and could be given another parent. Each call shortens the list by one.
+  while (!controls_.empty()) controls_.back()->SetParent(nullptr);
 }
 
 TControl* TWinControl::FindControl(HWND window) const {
